The two demo workbook tests repeat themselves. Each builds the path of the demo's reference-data folder and a reader over it. The first also spells out the same pair type more than once and asks twice whether a record has a link. The second extracts the same file name again in every check. This hides what each test claims, and a change to one copy could miss another. Please state each of these facts once, and have the file include the standard headers for the string, pair and vector types it uses. Every check must stay as strict as today.

Both tests in this fixture write a demo project into `folder` and then look at its reference-data folder. The first builds `(folder / demo::database_folder).string()` and passes it to a `ReferenceData`. The second builds the same path as `own` and passes `own.string()` to another `ReferenceData` in its last check. The location of the demo's database is a fact about the fixture, yet each test works it out for itself.

The first test has two more repetitions. `std::pair<std::string, std::string>` is written in full for the three sets and again for `peptide`, with a comment explaining that the pairs are (gene, peptide). The loop over `table.records` also compares `record["Brennic"]` with the empty string twice, once with `==` to choose a set and once with `!=` in the expectation. The two comparisons are opposites, so a reader has to check that they agree before trusting the sizes compared afterwards.

In the second test, `entry.path().filename()` appears in the skip condition, in both paths under `own` and in both failure messages. The claim itself is short: each given file exists in the demo's folder with the same size. The repeated expression makes it hard to see that every use refers to the same file.

I want the fixture to own the location, so it gets `database()` for the path and `reference()` for the reader over it. Both are functions and not members filled in `SetUp`, because `folder` is the only state they need. `ReferenceData` only stores a folder name on construction, so building one on request costs nothing that matters. I considered moving `write_demo_project` into the fixture as well, but the second test passes the given database folder and the first does not. That difference is part of what each test sets up, so the call stays in the test body.

For the pairs I add an alias, `Peptide`, whose comment carries the explanation that now sits beside the sets. The loop that reads the workbook becomes `listed_peptides`, which takes the table and returns the set. `listed` can then be `const`, which makes it plain that the records never add to it, while `linked` and `unlinked` remain the two sets the loop fills. A struct with named fields would read slightly better than `first` and `second`, but it would need its own ordering to go into a `std::set`, which is more code than this test deserves.

The helper differs in one small way: it looks up both columns once before the loop, whereas the present loop looks them up for each row. With an empty workbook the present code would never touch the columns, and the new code would still ask for them. That is harmless, because `glycosites()` raises a `DataError` when the sheet lacks either column, so a table that reaches the helper has both. The column references stay valid because the table outlives the call.

Take a record with "Gene" `G1`, "Sequence" `NVT` and an empty "Brennic". Today `== ""` is true, so the pair goes into `unlinked`, and `!= ""` is false, so the check expects `listed.contains(peptide)` to be false. With one `has_link` set to false, the pair again goes into `unlinked` and the check again expects false. If "Brennic" holds any link text, `has_link` is true, the pair goes into `linked`, and the workbook must list it, exactly as now. For a given file `/db/protein.txt`, `name` is `protein.txt` and both checks look at `own / "protein.txt"`, the same path as today. The workbook named by `demo::glycosite_workbook_file` is still skipped.

The failure messages keep their content, since the stream receives the same gene, sequence or file name. The call `reference().glycosites()` uses a temporary reader, but it returns a shared pointer to the table, so nothing dangles once the temporary is gone. `own` also stays in the second test, because the loop and the checks for the workbook and its `.tmp` file all use it.

The standard includes around `<set>` do not name `<string>`, `<utility>` or `<vector>`, although the tests use types from all three and probably get them through the project headers. The alias and the helper lean on those types further, so I include them directly. No new test case is needed, because the existing checks are what must hold: a record links exactly when its pair is listed, `linked` and `listed` have equal sizes, and the copied reference files match in size.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callbacks/annotation/annotation.h"
 #include "callbacks/project/reference_data.h"
@@ -14,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A peptide as the workbook and the annotation table both name it: (gene, sequence).
+using Peptide = std::pair<std::string, std::string>;
+
+// Every peptide the glycosite workbook lists, each once.
+std::set<Peptide> listed_peptides(const Table& glycosites) {
+  const Column& genes = glycosites.column("Gene names");
+  const Column& sequences = glycosites.column("Glycosite-containing peptides");
+  std::set<Peptide> listed;
+  for (std::size_t row = 0; row < glycosites.n_rows(); ++row) listed.emplace(genes.text(row), sequences.text(row));
+  return listed;
+}
 
 class DemoWorkbook : public ::testing::Test {
  protected:
@@ -26,31 +41,30 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The demo project's own reference-data folder.
+  fs::path database() const { return folder / demo::database_folder; }
+  // The reader of that folder, as the annotation section reads it.
+  ReferenceData reference() const { return ReferenceData(database().string()); }
   fs::path folder;
 };
 
 TEST_F(DemoWorkbook, DemoGlycoformsAreLinkedWhereTheWorkbookListsThem) {
   demo::write_demo_project(folder.string());
-  // The glycosite workbook is read from the demo project's database folder, as the annotation
-  // section reads it.
-  const ReferenceData reference((folder / demo::database_folder).string());
-  const auto glycosites = reference.glycosites();
+  const auto glycosites = reference().glycosites();
   // Each column of the demo glycoform table names one glycoform feature.
   const std::vector<std::string>& features = demo::make_demo_tables().glycoform.columns;
   const AnnotationTable table = glycoform_annotation(features, *glycosites, "https://g.example");
   ASSERT_EQ(table.records.size(), features.size());
 
-  // Pairs are (gene, peptide). listed comes from the workbook; linked and unlinked come from the
-  // records.
-  std::set<std::pair<std::string, std::string>> listed, linked, unlinked;
-  for (std::size_t row = 0; row < glycosites->n_rows(); ++row)
-    listed.emplace(glycosites->column("Gene names").text(row),
-                   glycosites->column("Glycosite-containing peptides").text(row));
+  const std::set<Peptide> listed = listed_peptides(*glycosites);
+  // The peptides of the records with a link, and of those without.
+  std::set<Peptide> linked, unlinked;
   for (const Json& record : table.records) {
-    const std::pair<std::string, std::string> peptide{record["Gene"], record["Sequence"]};
-    (record["Brennic"] == "" ? unlinked : linked).insert(peptide);
+    const Peptide peptide{record["Gene"], record["Sequence"]};
+    const bool has_link = record["Brennic"] != "";
+    (has_link ? linked : unlinked).insert(peptide);
     // A record links exactly when its pair is listed in the workbook.
-    EXPECT_EQ(record["Brennic"] != "", listed.contains(peptide)) << peptide.first << " " << peptide.second;
+    EXPECT_EQ(has_link, listed.contains(peptide)) << peptide.first << " " << peptide.second;
   }
   // The check above makes every linked pair a listed one, so equal sizes mean every listed pair is
   // linked by some glycoform.
@@ -65,18 +79,19 @@
 TEST_F(DemoWorkbook, DemoDatabaseHoldsTheGivenReferenceFilesAndItsOwnWorkbook) {
   const fs::path given = KALVORA_DATABASE_DIR;
   demo::write_demo_project(folder.string(), given.string());
-  const fs::path own = folder / demo::database_folder;
+  const fs::path own = database();
   for (const auto& entry : fs::directory_iterator(given)) {
+    const fs::path name = entry.path().filename();
     // The demo writes its own workbook, so the given one is not compared.
-    if (entry.path().filename() == demo::glycosite_workbook_file) continue;
-    EXPECT_TRUE(fs::is_regular_file(own / entry.path().filename())) << entry.path().filename();
+    if (name == demo::glycosite_workbook_file) continue;
+    EXPECT_TRUE(fs::is_regular_file(own / name)) << name;
     // Equal sizes show each reference file was copied whole.
-    EXPECT_EQ(fs::file_size(own / entry.path().filename()), entry.file_size()) << entry.path().filename();
+    EXPECT_EQ(fs::file_size(own / name), entry.file_size()) << name;
   }
   EXPECT_TRUE(fs::is_regular_file(own / demo::glycosite_workbook_file));
   EXPECT_FALSE(fs::exists(own / (std::string(demo::glycosite_workbook_file) + ".tmp")));
   // The proteins table read from the copied folder holds over a thousand rows.
-  EXPECT_GT(ReferenceData(own.string()).proteins()->n_rows(), 1000u);
+  EXPECT_GT(reference().proteins()->n_rows(), 1000u);
 }
 
 }  // namespace
